The control's call record promises one call per line, but a text argument or put value that contains a carriage return or line feed spreads its call over several lines. Keep each recorded call on a single line, with breaks written as \r and \n, and a backslash doubled so the two cases stay distinguishable. Calls without these characters must read as they do today.

The header comment says that "Requests" gives one call per line in the form "<dispid>(<arguments>)". Record builds that line by appending ToText of each argument and, for a property put, an equals sign and ToText of the put value. It then pushes the result into m_requests with a closing parenthesis. Nothing in that path looks at the characters of the text. This is a rich-edit control, so multi-line text is ordinary input, and any break in it goes straight into the recorded line.

Take a property put with id 1 and the value "a", carriage return, line feed, "b". Today the stored entry is "1(=a", then the two break characters, then "b)". Anyone who splits the record at line feeds gets two pieces for one call, and neither piece has the documented form. With the new code the entry is the single line 1(=a\r\nb), where \r and \n are each a backslash and a letter. A put of plain "abc" gives 1(=abc) both before and after.

I want the breaks to stay recognisable, because a carriage return with a line feed and a lone line feed are different texts, and the record exists to show what was passed. Replacing breaks with a space would keep the call on one line but lose that difference. Once \n stands for a line feed, a literal backslash followed by the letter n in a text would look the same, so the backslash has to be doubled as well. That is the one visible change for texts without breaks: a value C:\x is recorded as C:\\x.

I apply the conversion once, to the finished line in Record, and not separately to every argument and to the put value. What Record itself contributes is the id, parentheses, commas, the equals sign and the "?" fallback, and none of these contains a converted character, so the result is the same and no argument path can be missed. BSTR texts are UTF-8 in this program, and the bytes of a multi-byte character are all 0x80 or above. Going through the line byte by byte therefore cannot damage a character such as "é". Only the recorded line is converted, so the argument that the handler goes on to use stays as passed.

The header comment has to describe the new notation, since it is where a reader of the record learns its form. A test should put a text with a carriage return and line feed, read the record and expect exactly one line for that call. It should also pass a lone line feed, a literal backslash followed by n, and a text with none of the three characters, and check that the first two are recorded differently and the last one unchanged. Any existing check that compares a recorded text containing a break or a backslash would need the new form, which still has to be checked.

@@ -2,7 +2,9 @@
 // ("QMCVTEXTARO.TextaroCtrl.1"): its text, the selection, clearing and replacing the selection,
 // hiding the selection, the length and finding a text with the rich-edit find record
 // (TextaroFind.h). Positions count characters of the UTF-8 text. Every call is recorded;
-// member 1000 ("Requests") gives the record, one call per line as "<dispid>(<arguments>)".
+// member 1000 ("Requests") gives the record, one call per line as "<dispid>(<arguments>)". A
+// carriage return, a line feed and a backslash in a recorded text are written as \r, \n and \\ so
+// that a text of several lines stays on the line of its call.
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
@@ -61,7 +63,32 @@
       line += (i ? "," : "") + value.ToText("?");
     }
     if (call.PutValue()) line += "=" + Variant(*call.PutValue()).ToText("?");
-    m_requests.push_back(line + ")");
+    m_requests.push_back(OneLine(line + ")"));
+  }
+
+  // The text without line breaks, for the record. The backslash is doubled so that a line feed
+  // and a backslash followed by "n" remain different. Works on bytes: in UTF-8 these three
+  // characters never occur inside another one.
+  static std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+      switch (c) {
+        case '\r':
+          out += "\\r";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\\':
+          out += "\\\\";
+          break;
+        default:
+          out.push_back(c);
+          break;
+      }
+    }
+    return out;
   }
 
   // The selection within the text.
